An answer typed at the console window can't be brought back. When a later question wants the same line, or nearly the same, the user has to type it all again, and Up and Down do nothing.

Up and Down should walk through the last 32 lines taken in this window, starting from an empty input. A recalled line can be edited before Enter. Text the user has typed or altered must not be replaced. Lines too long for the current input should be passed over, and empty lines and immediate repeats not kept. A new window starts with nothing to recall.

`ReadLine` handles each key code in the same way: after the check for the break code it calls `editor_.Feed(code)`, beeps if the outcome is `Refused`, leaves the loop on `Finished` or `Cancelled`, and otherwise presents the screen. When a line is taken, its bytes are copied into the caller's `buffer`, `*length` is set and `LineRead::Taken` is returned. Nothing in that sequence keeps the text for later, so there is nothing an Up key could bring back.

The keys themselves already arrive. `key_codes.hpp` defines `kUp` as 30 and `kDown` as 31, and the key intake's table lists both. The line editor documents that codes below 32 without an edit meaning are ignored, and 30 and 31 are among those. Giving them a meaning in `ReadLine` therefore takes no function away from an existing key.

The feature needs two things: a store of taken lines that outlives a single `ReadLine` call, and a position within that store that lasts for one input only. I keep them apart as `LineHistory` and `LineRecall`. The history is file-local, and the recall object is a local variable in the block that also holds the caret guard, so every input starts below the newest line with no reset step to forget.

A member of `ConsoleWindow` would be the more obvious home for the history, but it would change the class declaration for something no other part of the program uses. A file-local object has to handle lifetime explicitly, so the constructor calls `g_history.Clear()` just before it registers the window. The header describes this as the one text window of the run, which makes a single shared history adequate. If two windows did live at once, they would share it from the moment the second one opened.

`LineHistory` uses fixed storage: 32 entries of `LineEditState::Capacity` bytes each, which is 255, arranged as a ring. That costs a little over 8 KB. In return, `Add` cannot fail for lack of memory after a line has already been accepted, the object can be `constinit`, and it has no destructor whose order at process exit would matter. A container of strings would be shorter to write but would lose the first and the last of these properties.

I want recall to act through the editor and not around it. The editor owns the text, the echo, the wrapping of double-byte characters and the start row after scrolling. `Show` therefore feeds `kClearLine` and then the bytes of the remembered line, one code at a time, exactly as if they had been typed. No second echo path appears, and the recalled text is an ordinary input that Left, Delete and the other edit keys work on. The existing `Present()` at the end of the loop draws the result once.

The main design question is what Up does when the user has already typed something. Shells often save the draft and restore it on the way back down. Here I choose the smaller rule: Up and Down replace the input only when it is empty or still equals the line that was last shown. Half-typed text is then never lost and no draft has to be stored. With "ab" typed, code 30 still goes to `editor_.Feed` as it does today.

The comparison uses `shown_`, a copy of the editor's text taken after the line has been fed, and not the history entry itself. The two can differ if the editor refuses a character partway through. When the input is empty, `MayReplace` also puts the position back below the newest line, so clearing a recalled line and pressing Up starts again from the most recent answer. A waiting first byte of a double-byte character blocks recall as well, because the next code belongs to that character and has to reach the editor.

Inputs can have different maximums, so a remembered line may be longer than the current one accepts. `Fits` compares its size with `editor_.State().maximum`, and `Older` and `Newer` step over entries that exceed it. Showing a truncated answer would be worse than skipping it, since the user could confirm it without noticing. The size check does not account for a blank left in column 79 before a wrapped double-byte character, so a refusal is probably still possible near the bottom of the screen. In that case `Show` stops and returns `Refused`, the characters that fitted stay, and the existing beep sounds.

Take a first input answered with "120" and a second one that receives the codes 30 and 13. Today the editor ignores 30, and 13 then finishes an empty input, so the caller gets `LineRead::Taken` with a length of 0. With recall, code 30 finds "120" at index 0 and feeds its three bytes, 13 finishes it, and the caller gets "120" with a length of 3.

As a second example, let the history hold "LONGNAME" and then "42", and let the next input have a maximum of 4. The first Up shows "42". The second Up finds that "LONGNAME" has 8 bytes, so `Older` returns the unchanged position, the code goes to the editor, and "42" stays. Down then reaches the position equal to `Count()`, which stands for the empty input, and `Show` only clears the line.

Only lines that are really taken should be remembered. I call `g_history.Add(text)` after the copy to `buffer`, beside the assignment to `*length`. A line cancelled with Ctrl+X raises before that point, and an input with unreadable bytes returns `LineRead::Refused` earlier still, so neither is stored. The comments at those two places should say so, because the order of the statements now carries this meaning too. `Add` also drops empty lines and a line equal to the newest one, so that confirming the same answer five times does not cost five presses of Up.

Callers get the same contract: the same `LineRead` values, the same buffer rules and the same text on the stream, since the accepted text is still written from `editor_.Text()`. What a user can notice is that Up and Down act on an empty or freshly recalled input once at least one fitting line has been taken. With an empty history the position is 0 and equals `Count()`, so both keys fall through to the editor.

Tests should pin down the two examples above, then Up after typed text, which must leave it alone, and Up after a recalled line has been edited, which must do the same. Others should cover a repeated line stored once, a cancelled line that does not come back, and a second window that recalls nothing from the first. A run of 33 different lines is worth adding, because it makes the ring wrap: 32 presses of Up must end on the second line, and another press must stay there. A double-byte answer should also come back byte for byte.

@@ -1,8 +1,11 @@
-// The console window: writing, reading a line (`ConsoleReadLine`), the
-// message handling of the statement hook's pump, and closing.
+// The console window: writing, reading a line (`ConsoleReadLine`) with the
+// recall of earlier lines, the message handling of the statement hook's
+// pump, and closing.
 #include "console/console_window.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/break_request.hpp"
 #include "console/console_state_data.hpp"
@@ -17,9 +20,116 @@
 // Joins the screen, key queue and line editor to a backend. Output changes the screen first and is
 // then presented as a frame; input arrives as backend events, which HandleEvent turns into queued
 // key codes or a reason to stop waiting. ReadLine takes those codes one by one and feeds the
-// editor. Once exists_ is false, writing and presenting do nothing and reading a line reports the
-// window gone.
+// editor, by way of a LineRecall that gives Up and Down their meaning. Once exists_ is false,
+// writing and presenting do nothing and reading a line reports the window gone.
 ConsoleWindow*& g_current = g_consoleState.currentWindow;
+
+// The lines ReadLine has taken, oldest first. The storage is fixed, so remembering a line cannot
+// fail, and nothing has to be released at the end of the process.
+class LineHistory {
+ public:
+  static constexpr size_t Capacity = 32;
+
+  size_t Count() const { return count_; }
+
+  // `index` counts from the oldest line: 0..Count() - 1.
+  std::string_view Line(size_t index) const {
+    const Entry& entry = entries_[(first_ + index) % Capacity];
+    return std::string_view(entry.text, entry.length);
+  }
+
+  // Empty lines and a repeat of the newest line are not kept. In a full history the oldest line
+  // makes room.
+  void Add(std::string_view line) {
+    if (line.empty() || line.size() > LineEditState::Capacity) return;
+    if (count_ > 0 && Line(count_ - 1) == line) return;
+    if (count_ == Capacity) {
+      first_ = (first_ + 1) % Capacity;
+      --count_;
+    }
+    Entry& entry = entries_[(first_ + count_) % Capacity];
+    std::memcpy(entry.text, line.data(), line.size());
+    entry.length = line.size();
+    ++count_;
+  }
+
+  void Clear() { first_ = count_ = 0; }
+
+ private:
+  struct Entry {
+    char text[LineEditState::Capacity] = {};
+    size_t length = 0;
+  };
+
+  Entry entries_[Capacity];
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+constinit LineHistory g_history;
+
+// The walk of one line input through the history. It stands between the key codes and the editor:
+// Up and Down replace the input where they may, every other code goes to the editor unchanged.
+class LineRecall {
+ public:
+  LineRecall(const LineHistory& history, LineEditor& editor)
+      : history_(history), editor_(editor), position_(history.Count()) {}
+
+  LineEditor::Outcome Feed(uint8_t code) {
+    if ((code == key_code::kUp || code == key_code::kDown) && MayReplace()) {
+      const size_t found = code == key_code::kUp ? Older() : Newer();
+      if (found != position_) return Show(found);
+    }
+    return editor_.Feed(code);
+  }
+
+ private:
+  // Only an empty input or a recalled line left as it was shown is replaced, so nothing typed is
+  // lost. From an empty input the walk starts again below the newest line.
+  bool MayReplace() {
+    if (editor_.State().pendingLead >= 0) return false;
+    if (editor_.Text().empty()) {
+      position_ = history_.Count();
+      return true;
+    }
+    return editor_.Text() == shown_;
+  }
+
+  bool Fits(size_t index) const { return history_.Line(index).size() <= editor_.State().maximum; }
+
+  // Both pass over lines too long for this input, and give the present position when there is
+  // nothing further that way.
+  size_t Older() const {
+    for (size_t index = position_; index > 0;)
+      if (Fits(--index)) return index;
+    return position_;
+  }
+  size_t Newer() const {
+    for (size_t index = position_; index < history_.Count();)
+      if (++index == history_.Count() || Fits(index)) return index;
+    return position_;
+  }
+
+  // Types the line in place of the input, so that the echo stays the editor's business. A refused
+  // character ends it there, with what fitted left standing.
+  LineEditor::Outcome Show(size_t index) {
+    position_ = index;
+    LineEditor::Outcome outcome = editor_.Feed(key_code::kClearLine);
+    if (index < history_.Count()) {
+      for (char byte : history_.Line(index)) {
+        outcome = editor_.Feed(static_cast<uint8_t>(byte));
+        if (outcome == LineEditor::Outcome::Refused) break;
+      }
+    }
+    shown_ = editor_.Text();
+    return outcome;
+  }
+
+  const LineHistory& history_;
+  LineEditor& editor_;
+  size_t position_;    // Count() stands for the empty input below the newest line
+  std::string shown_;  // the input as the last Show left it
+};
 
 }  // namespace
 
@@ -29,6 +139,8 @@
     : backend_(std::move(backend)) {
   backend_->SetTitle(title.data(), title.size());
   Present();
+  // The lines to recall belong to one window: a new one starts with none.
+  g_history.Clear();
   g_current = this;
   SetConsolePort(this);
 }
@@ -155,6 +267,8 @@
 // `ConsoleReadLine`
 // ---------------------------------------------------------------------------
 
+// Up and Down bring back lines taken earlier in this window; a recalled line is edited and ended
+// like a typed one. Only a line that is taken is remembered.
 LineRead ConsoleWindow::ReadLine(char* buffer, size_t maximum, size_t* length) {
   *length = 0;
   if (!exists_) return LineRead::WindowGone;
@@ -165,6 +279,7 @@
     // is written.
     CaretShown caret(*this);
     editor_.Start(maximum);
+    LineRecall recall(g_history, editor_);
     lineEditing_ = true;
     for (;;) {
       uint8_t code;
@@ -184,7 +299,7 @@
         caret.Restore();
         CallBreakProcedure();
       }
-      outcome = editor_.Feed(code);
+      outcome = recall.Feed(code);
       if (outcome == LineEditor::Outcome::Refused) backend_->Beep();
       if (outcome == LineEditor::Outcome::Finished || outcome == LineEditor::Outcome::Cancelled) break;
       Present();
@@ -195,7 +310,7 @@
   // Has to return before outcome is read, which is still unset if the first event was unreadable.
   if (unreadable) {
     // Bytes that are no text were typed: the line is not taken, nothing of
-    // it is echoed, and the caller asks again on the next row.
+    // it is echoed or remembered, and the caller asks again on the next row.
     backend_->Beep();
     Write("\r\n", 2);
     queue_.Clear();
@@ -205,12 +320,13 @@
   backend_->WriteStream(text.data(), text.size());
   Write("\r\n", 2);
   // Raised after the line end is written but ahead of the copy, so the caller's buffer stays
-  // untouched and its length 0.
+  // untouched and its length 0, and the cancelled line is not remembered.
   if (outcome == LineEditor::Outcome::Cancelled) RaiseRuntimeError(error_code::kBreak, kLineEditorBreakLocation);
   queue_.Clear();
   // The buffer needs room for the maximum given to the editor; no terminating zero is added.
   std::memcpy(buffer, text.data(), text.size());
   *length = text.size();
+  g_history.Add(text);
   return LineRead::Taken;
 }
 
